The fixed player record and the faked device probe in these tests are each built as a default object that is then overwritten member by member, which buries the values in repeated variable names. Build each of them as one complete value, with its members still named. The test data and expectations must stay the same, because the exact JSON and query texts depend on them.

KnownRecord() creates a default PlayerRecord called r, assigns its twelve members in twelve separate statements, and returns it. The collecting test does something similar on a smaller scale: it declares an empty DeviceProbe and then assigns build. Both objects are really constants, but the code presents them as variables that pass through half-filled states. In KnownRecord() this matters most, because the comment at the top asks the reader to carry any field change into the JSON and the query text, so the values should be easy to compare.

Designated initializers suit both places. The project already depends on C++20, since the engine headers use coroutines and the three-way comparison operator. PlayerRecord and DeviceProbe are plain structs with no constructors, base classes or private members, so they are aggregates. A positional initializer list would be shorter, but level, fullad, videoad and coins are four adjacent integers, and nothing in the list itself would reveal two swapped values. Naming the members keeps each value tied to its meaning.

C++20 requires designators to follow declaration order. The twelve assignments already run from id to language in the order PlayerRecord declares its members, so no value has to move. The rule also brings a small gain: today, swapping the statements for coins and country compiles without comment, whereas the same swap among designators breaks the language rule and the compiler can diagnose it. The cost is that reordering the members of PlayerRecord would require this function to follow. I accept that, because the documented member order is also the order in which the JSON is written.

The resulting objects are equal to the present ones. For level, the present code starts from the default 1 and then stores 12, while the new code initializes it with 12 directly. The model is still ACME "Tab" 10\ ?> followed by the same two letters beyond ASCII, because the literal is unchanged. For the probe, only build is named. The omitted serial and networkCountryIso members take their default member initializers, exactly as they do when the probe is first default-constructed. The probe can also become const, since DeviceProbe::Replace takes its argument by value.

I leave the DeviceBuild inside the lambda assigned field by field. It sets only manufacturer and model, and its members have no default initializers, so some compilers may warn about the omitted ones. Initializing the whole probe has no such drawback, because every DeviceProbe member has a default. No new test is needed: the exact comparison against kKnownJson already pins the members of the record, and the collecting test pins the combined model text ACME Tab "10". Those expectations should stay untouched, so that any slip in copying a value shows up as a failure.

@@ -28,20 +28,20 @@
 PlayerRecord KnownRecord() {
     // Both constants below are written out from these values; a change to a field here has to be
     // carried into the JSON and the query text.
-    PlayerRecord r;
-    r.id = "Guest_0f8fad5b-d9cb-4d3c-a8f5-6a8a5cb5b5a4";
-    r.level = 12;
-    r.fullad = 3;
-    r.videoad = 1;
-    r.coins = 150;
-    r.country = "fr";
-    r.model = "ACME \"Tab\" 10\\ ?>\u00ff\u00fc";
-    r.days = 4;
-    r.type = "update";
-    r.version = "1.0.0";
-    r.point = 27;
-    r.language = "fr";
-    return r;
+    return PlayerRecord{
+        .id = "Guest_0f8fad5b-d9cb-4d3c-a8f5-6a8a5cb5b5a4",
+        .level = 12,
+        .fullad = 3,
+        .videoad = 1,
+        .coins = 150,
+        .country = "fr",
+        .model = "ACME \"Tab\" 10\\ ?>\u00ff\u00fc",
+        .days = 4,
+        .type = "update",
+        .version = "1.0.0",
+        .point = 27,
+        .language = "fr",
+    };
 }
 
 constexpr char kKnownJson[] =
@@ -95,13 +95,12 @@
     // 4 March 2026 is day 31 + 28 + 4 = 63 of the year, so a stored 62 differs from today and the
     // stored count of 3 is reported as 4.
     PlayerPrefs::SetInt(GameData::LAST_DAY, 62);  // yesterday
-    DeviceProbe probe;
-    probe.build = [] {
+    const DeviceProbe probe{.build = [] {
         engine::DeviceBuild build;
         build.manufacturer = "ACME";
         build.model = "Tab \"10\"";
         return build;
-    };
+    }};
     DeviceProbe::Replace(probe);
 
     const PlayerRecord r = PlayerRecord::Collect("Guest_x", "pull");
